The computer opponent hides bad game state instead of saying so. A board cell holding something other than 0, 1 or 5 is weighed as if it were empty, so the computer can pick a line it cannot complete and use up its turn without placing a mark. A full board, a line with no empty cell and a game result outside 0..4 also pass without a word. Please have the computer leave lines with such a cell out of its play, and describe each of these faults on standard error with the values involved. Valid games must play exactly as before.

The weakness starts where ComputerMove turns the board into weights. The conditional gives markFive computerWeight, markOne personWeight, and anything else emptyWeight. "Anything else" is meant to be emptyCell, but it also covers a 7, a -1 or any other value that has no business on the board. The comment above the constants promises that a sum of 5 occurs only for two computer marks and an empty cell, and that -7 occurs only for two of the person's marks and an empty cell. With a stray value on the board, both promises are false.

Take the board 5, 5, 7 in the top row, 0, 1, 1 in the middle row and three empty cells at the bottom. Under the present lines the top row weighs 2 + 2 + 1, which is 5, the value of computerCanWin. ComputerMove wins if it can before it thinks of blocking, so it settles on line 0. CompleteLine then looks for an empty cell in that line, finds none, and falls off the end of its loop without a word. ComputerMove hands the turn back by contract, so the computer has probably spent its turn on nothing, while the person still has two marks and an open cell in the middle row.

The remedy is to give a stray cell a weight of its own instead of emptyWeight. It has to keep the line away from 5 and -7 whatever the other two cells hold, and the line should not count as open either. The value -100 does both: the largest sum a line with one stray cell can reach is -100 + 2 + 2, or -96, and further stray cells only lower it. Since negative sums are already reset to 0 before the cells are weighed, such a line adds nothing to any cell, just like a line the person has blocked.

On the same board the top row now sums to -96. The middle row sums to 1 - 4 - 4, which is -7, and no line reaches 5, because the left column comes to only 2 + 1 + 1. The computer therefore blocks at cell 3, and standard error says that cell 2 holds 7. That is a sensible move on a damaged board, plus a message that points at the damage.

I considered leaving the weights alone and having ComputerMove notice that the chosen line could not be completed. That catches the lost turn but not the quieter error: a line with one stray and two empty cells would still sum to 3 and pull the weighting towards itself. Correcting the weight at its source settles both. I also prefer not to write 0 over the stray cell, because that would destroy the evidence and the opponent has no way of knowing what the cell should have held.

Throwing or asserting is the other obvious route, and I reject it here. CompleteLine, ComputerRandomMove and FinishGameFrame all return void, none of the code I am touching throws, and FinishGameFrame runs as part of the frame loop. An exception there would turn a playable, if odd, game into a crash. A line on standard error tells a developer what went wrong, and the signatures stay as they are. A small helper that prefixes the function's name keeps the messages uniform.

ComputerRandomMove already refuses a full board, because its search for an empty cell would otherwise never finish. That refusal is right and stays, but it is silent, and a turn that never changes hands is hard to trace back to it. The refusal now comes with a message that no move was made because the board is full. The comment saying this is never asked needs rewording too, since the code now treats the case as a fault of the caller that is worth reporting.

CompleteLine gets a message for the case where its loop ends without finding an empty cell. Simply naming the line would leave the reader guessing, so the text includes the three values. For a line holding 5, 5 and 7 it says that line 0 has no empty cell and shows those values. The board is left untouched in that case, as it is today, so a caller that passes a full line sees no difference beyond the message.

FinishGameFrame treats every nonzero result as the end of the game and stores 4 in gameResult. The defined results run from 0 to 4, yet a 5 or a -1 is accepted in the same way with no sign that the judging went wrong. I keep the outcome, since playing on from an unknown result would be a guess, and add a message with the value. With 5 passed in, gameResult still becomes 4, and the number 5 is now on record. Results 1 to 4 end the game as quietly as before.

For a valid board nothing moves: 5, 1 and 0 map to the same weights of 2, -4 and 1, so all sums and choices stay the same, and the random generator is drawn on no differently. Messages could repeat if the frame loop kept handing over a full board with result 0. The judging probably reports a full board as 3, so I expect that only when something else is broken, and it is worth checking rather than adding state to suppress repeats.

A test should set up the board from the example, call ComputerMove, and check that cell 3 becomes 5, that cell 2 still holds 7 and that turnFlag is 1. A mirrored case with 1, 1, 7 in a row should show that the computer no longer tries to block there. Beyond that, it should pin down that a full board is unchanged after ComputerRandomMove and that FinishGameFrame(5) leaves gameResult at 4. The exact message wording is better left untested, so that it can be improved later.

@@ -1,6 +1,8 @@
 #include "game/computer.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/random.h"
 #include "game/screen_flags.h"
@@ -12,9 +14,12 @@
 
 // Weights that make a line's sum tell what it holds: 5 only for two computer
 // marks and an empty cell, -7 only for two of the person's marks and an empty cell.
+// A stray value (not 0, 1 or 5) pulls its line far below both, so that the line is
+// neither completed nor counted as open.
 constexpr int32_t computerWeight = 2;
 constexpr int32_t personWeight = -4;
 constexpr int32_t emptyWeight = 1;
+constexpr int32_t strayWeight = -100;
 constexpr int32_t computerCanWin = 5;
 constexpr int32_t personCanWin = -7;
 
@@ -24,11 +29,42 @@
     return -1;
 }
 
+// Tells on stderr what was wrong with the state the opponent was given. The game
+// goes on: nothing here is worth stopping a frame for.
+void ReportFault(const char* function, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", function, fault.c_str());
+}
+
+// The values of a line's three cells, for a fault message.
+std::string LineText(int32_t line) {
+    std::string text;
+    for (int cellIndex : lineCells[line]) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(board[cellIndex]);
+    }
+    return text;
+}
+
+// The weight of what the cell holds; a stray value is reported.
+int32_t CellWeight(int cellIndex) {
+    const CellValue cell = board[cellIndex];
+    if (cell == markFive) return computerWeight;
+    if (cell == markOne) return personWeight;
+    if (cell == emptyCell) return emptyWeight;
+    ReportFault("ComputerMove", "cell " + std::to_string(cellIndex) + " holds " +
+                                    std::to_string(cell) +
+                                    ", not 0, 1 or 5; the lines through it are ignored");
+    return strayWeight;
+}
+
 } // namespace
 
 void ComputerRandomMove() {
-    // Never asked of a full board; refusing one keeps the loop below finite.
-    if (BoardFull()) return;
+    // A full board is a fault of the caller; refusing it keeps the loop below finite.
+    if (BoardFull()) {
+        ReportFault("ComputerRandomMove", "no move made, the board is full");
+        return;
+    }
     int cellIndex;
     do {
         const int row = NextRandom() % 3;
@@ -46,14 +82,13 @@
             return;
         }
     }
+    ReportFault("CompleteLine", "line " + std::to_string(line) +
+                                    " has no empty cell, it holds " + LineText(line));
 }
 
 void ComputerMove() {
     WeightGrid weights;
-    for (int i = 0; i < 9; ++i)
-        weights[i] = board[i] == markFive  ? computerWeight
-                     : board[i] == markOne ? personWeight
-                                           : emptyWeight;
+    for (int i = 0; i < 9; ++i) weights[i] = CellWeight(i);
 
     LineSums sums{};
     for (int line = 0; line < lineCount; ++line)
@@ -68,8 +103,8 @@
         return;
     }
 
-    // Lines that hold a person's mark are worth nothing; a cell is worth the sum
-    // of the open lines through it.
+    // Lines that hold a person's mark or a stray value are worth nothing; a cell is
+    // worth the sum of the open lines through it.
     for (int32_t& sum : sums)
         if (sum < 0) sum = 0;
     weights.fill(0);
@@ -95,6 +130,10 @@
 
 void FinishGameFrame(GameResult result) {
     if (result != 0) {
+        // An unknown result ends the game too; playing on from it would be a guess.
+        if (result < 0 || result > 4)
+            ReportFault("FinishGameFrame", "game ended by unknown result " +
+                                               std::to_string(result) + ", not 0..4");
         gameResult = 4;
         return;
     }
